When memory runs short during an HTTP exchange, Transport::send goes wrong in several ways. Storing a piece of the body can throw through libcurl. A failed URL check is reported as a malformed URL. A header line or option that could not be stored is silently dropped, and the request still goes out.

Such an exchange should end in an error of kind Exhausted: "request failed" while checking the URL or preparing the request, which is then not sent, and "failed to read response" when a 200 answer's body cannot be stored. An out-of-memory result from libcurl's transfer should also be Exhausted instead of Io. Other failures keep their kind and text.

The exchange goes through a C library, and nearly every step before and during the transfer allocates memory. The present lines treat those allocations as if they could not fail, or they translate the failure into something else. The error type already has a kind for this situation, Exhausted, whose description says that the process ran out of descriptors or memory and that a retry is worthwhile after freeing some. Nothing in the lines I am about to change uses it.

The most serious place is onBody. It calls sink->body.append(data, len) directly, and libcurl calls onBody from C code. If the string has to grow and the allocation fails, std::bad_alloc leaves the callback and tries to unwind through libcurl's frames. C code makes no provision for that, so the process probably ends, or the handle is left in the middle of a transfer. The size limit does not prevent this, because kMaxBody is 256 MiB and a body well under it can still be more than the machine can give at that moment.

The second place is HeaderList::add. It assigns the result of curl_slist_append straight to list. On failure that function returns null and leaves the old list alone, so the assignment discards the only pointer to the lines collected so far. They leak, and the request loses them.

Take a request with the two lines "Accept: application/json" and "X-Trace: 1", where the append of the second one fails. Under the present lines list becomes null, the following add("Expect:") starts a new list if memory is available again, and the request goes out with neither of the caller's lines. Under the new lines list still holds the first line, the setup is marked as out of memory, nothing is sent, and the first line is freed by the destructor.

The third place is the options. libcurl copies text options such as CURLOPT_URL, CURLOPT_NOPROXY and CURLOPT_CUSTOMREQUEST, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when the copy fails. Every return value is ignored today. For a DELETE without a body, a failed copy of the method leaves libcurl at its default, so the server receives a GET. The caller then gets a normal answer to a question it never asked, which is worse than an error.

The fourth place is the URL check. urlProblem sets rc to CURLUE_OUT_OF_MEMORY when curl_url returns null, and curl_url_set can return the same code. Both end in badURLError, so a perfectly good address such as "http://localhost:8080/api" is reported as "failed to create request: parse ..." with kind Invalid. That tells the caller to correct the input, although the input is fine. I want the check to hand back the CURLUcode, so that send can tell a lack of memory from a real parse problem.

For the callback, the remedy is to catch std::bad_alloc inside onBody, set a flag in Sink and return 0, which is how the size limit already aborts a transfer. I catch only that type, because the preceding comparison keeps the length within kMaxBody and no other exception is to be expected from the append. The handler also frees the partial body. I swap with an empty string there, because assigning an empty string may keep the large buffer, and send needs a little memory to build its error.

For the options I considered checking only the few that copy text. That requires everyone who adds an option to know which ones do, and it mixes two styles in one block. A small HandleSetup with a set member that remembers CURLE_OUT_OF_MEMORY keeps the block as readable as it is now, and setMethod can use the same object. Other return codes stay ignored as they are today, since reacting to them would make requests fail that currently succeed, and that is a separate question.

The header list can feed the same flag, so there is one decision point: if the setup ran out of memory, rc is CURLE_OUT_OF_MEMORY and curl_easy_perform is not called. I prefer this to an early return, because the code after the transfer already clears CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER and releases the handle. An early return would have to repeat those steps, and forgetting one would leave the handle with pointers to dead locals or lose it altogether.

In the error branch, the kind becomes Exhausted when rc is CURLE_OUT_OF_MEMORY or when the sink ran out. The first condition also covers libcurl running out of memory by itself during the transfer, which is reported as Io today. The sink needs its own condition because its abort arrives as a general write error. It also needs its own text, since libcurl's message about failing to write output would mislead. The reading flag must be false when the setup failed, because no answer can have begun; I state that explicitly instead of relying on the response code of a handle that did not perform.

As a second example, suppose a server answers 200 with a 200 MiB body and the string cannot grow at 128 MiB. At present the exception escapes into libcurl. With the new lines onBody frees what it has and returns 0, the status is 200, and the caller receives "failed to read response" wrapped around a cause that ends in "not enough memory for the response body", with kind Exhausted. The size-limit case is separate: it returns before the append, so its text and its Io kind stay.

A null result from impl_->acquire() keeps its present Io error, because a null handle comes without a reason and I do not want to guess one. For the URL check I keep libcurl's own text from curl_url_strerror as the detail, and only the wrapping and the kind change. One thing still has to be checked: whether curl_url can also return null for a reason other than memory in this program's setup, since that case would now carry the kind Exhausted as well.

Callers need no adjustment to compile, because the signature of send is the same, and Client passes its result on directly. A caller that looks at the kind will see Exhausted where it saw Invalid or Io. The setMethod declaration in Impl changes together with its definition, since it now takes the setup object instead of the bare handle. Ordinary small C++ allocations, such as those for an error message, can still throw std::bad_alloc to the caller, but they do so from C++ code and not through libcurl.

A test should first pin down what must not move: a malformed URL still gives Invalid with the "failed to create request: parse" text, a time-out still gives DeadlineExceeded, and an oversized body still gives Io with its byte count. The new paths need an allocator or a substitute for the libcurl functions that fails on demand. With curl_slist_append failing on the second line, the test should expect Exhausted and no request at the server. With a failing copy of CURLOPT_CUSTOMREQUEST it should expect the same, and a following send on the same Transport should succeed, which shows that the handle went back in good order.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace ovk::client {
 
@@ -19,11 +20,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What onBody hands back to send. The flag is needed because an aborted transfer reaches send only
-// as a general write error.
+// What onBody hands back to send. The flags are needed because an aborted transfer reaches send
+// only as a general write error.
 struct Sink {
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // Receives the body piece by piece after decompression, so kMaxBody limits decoded bytes. A body
@@ -36,7 +38,15 @@
     sink->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, len);
+  // The caller is C code, so no exception may leave this function. The partial body is of no use
+  // to send; freeing it leaves memory for reporting the failure.
+  try {
+    sink->body.append(data, len);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    std::string().swap(sink->body);
+    return 0;  // aborts the transfer
+  }
   return len;
 }
 
@@ -45,16 +55,34 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& h) { list = curl_slist_append(list, h.c_str()); }
-};
-
-// The reason libcurl gives for a URL it cannot parse; nothing when it parses.
-std::optional<std::string> urlProblem(const std::string& url) {
+  // False when memory ran out. curl_slist_append then returns null and leaves the old list alone,
+  // so `list` keeps its lines and the destructor still frees them.
+  bool add(const std::string& h) {
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// Sets the options of one request. libcurl copies text options, which can run out of memory; the
+// request would then go out without the option, so send checks the flag before it starts.
+struct HandleSetup {
+  CURL* h;
+  bool outOfMemory = false;
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (curl_easy_setopt(h, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+  }
+};
+
+// What libcurl says about the URL: CURLUE_OK when it parses. CURLUE_OUT_OF_MEMORY is no verdict on
+// the URL itself.
+CURLUcode checkURL(const std::string& url) {
   CURLU* u = curl_url();
   CURLUcode rc = u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   curl_url_cleanup(u);
-  if (rc == CURLUE_OK) return std::nullopt;
-  return curl_url_strerror(rc);
+  return rc;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     else
       curl_easy_cleanup(h);
   }
-  void setMethod(CURL* h, std::string_view method, const std::string* body);
+  void setMethod(HandleSetup& setup, std::string_view method, const std::string* body);
 };
 
 Transport::Transport(const ClientOptions& options, std::string noProxy)
@@ -104,24 +132,24 @@
 
 Transport::~Transport() = default;
 
-void Transport::Impl::setMethod(CURL* h, std::string_view method, const std::string* body) {
+void Transport::Impl::setMethod(HandleSetup& setup, std::string_view method, const std::string* body) {
   static const std::string kEmpty;
   if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "POST") {
     // libcurl does not copy CURLOPT_POSTFIELDS, so the bytes must stay valid until
     // curl_easy_perform returns; hence a static string for a missing body. The explicit size lets
     // a body contain zero bytes.
     const std::string& b = body ? *body : kEmpty;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(b.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, b.c_str());
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(b.size()));
+    setup.set(CURLOPT_POSTFIELDS, b.c_str());
   } else {
     const std::string m(method);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());  // copied by libcurl
+    setup.set(CURLOPT_CUSTOMREQUEST, m.c_str());  // copied by libcurl
     if (body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+      setup.set(CURLOPT_POSTFIELDS, body->c_str());
     }
   }
 }
@@ -129,7 +157,10 @@
 Result<RawResponse> Transport::send(std::string_view method, const std::string& url,
                                     const std::vector<std::string>& headerLines, const std::string* body) {
   // Refuse what cannot form a request before anything is sent.
-  if (auto problem = urlProblem(url)) return fail(badURLError(url, *problem));
+  CURLUcode parsed = checkURL(url);
+  if (parsed == CURLUE_OUT_OF_MEMORY)
+    return fail(exchangeError(method, url, curl_url_strerror(parsed), ErrorKind::Exhausted, false));
+  if (parsed != CURLUE_OK) return fail(badURLError(url, curl_url_strerror(parsed)));
 
   CURL* h = impl_->acquire();
   if (!h) return fail(Error::wrap("request failed", Error("cannot create an HTTP handle", ErrorKind::Io)));
@@ -139,31 +170,34 @@
 
   Sink sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  HandleSetup setup{h};
   HeaderList headers;
-  for (const auto& line : headerLines) headers.add(line);
-  headers.add("Expect:");  // no 100-continue round trip for bodies
+  for (const auto& line : headerLines)
+    if (!headers.add(line)) setup.outOfMemory = true;
+  if (!headers.add("Expect:")) setup.outOfMemory = true;  // no 100-continue round trip for bodies
 
   const ClientOptions& options = impl_->options;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_URL, url.c_str());
   // This limits the URL itself, the next option the targets of redirects.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // send the path exactly as built
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(options.maxRedirects));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, impl_->noProxy.c_str());
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PATH_AS_IS, 1L);  // send the path exactly as built
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, long(options.maxRedirects));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOPROXY, impl_->noProxy.c_str());
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
   // A timeout of zero or less sets no limit, as the reset has cleared any earlier one.
-  if (options.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  impl_->setMethod(h, method, body);
-
-  CURLcode rc = curl_easy_perform(h);
+  if (options.timeout.count() > 0) setup.set(CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
+  setup.set(CURLOPT_HTTPHEADER, headers.list);
+  setup.set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  impl_->setMethod(setup, method, body);
+
+  // A request that lacks a header line or an option is not the caller's, so it is not sent.
+  CURLcode rc = setup.outOfMemory ? CURLE_OUT_OF_MEMORY : curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const char* ctype = nullptr;
@@ -177,14 +211,20 @@
   impl_->release(h);
 
   if (rc != CURLE_OK) {
-    // libcurl's detailed text is preferred to the general one for the code, and the size limit
-    // replaces both. With status 200 a broken body is a reading failure; with status 0 or 302 the
-    // request itself failed.
+    // libcurl's detailed text is preferred to the general one for the code, and onBody's reason for
+    // aborting replaces both. With status 200 a broken body is a reading failure; with status 0 or
+    // 302 the request itself failed.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (sink.tooLarge) detail = fmt::format("response body exceeds {} bytes", kMaxBody);
-    ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::DeadlineExceeded : ErrorKind::Io;
+    if (sink.outOfMemory) detail = "not enough memory for the response body";
+    ErrorKind kind = ErrorKind::Io;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      kind = ErrorKind::DeadlineExceeded;
+    else if (rc == CURLE_OUT_OF_MEMORY || sink.outOfMemory)
+      kind = ErrorKind::Exhausted;
     // Once the status line has arrived the failure lies in reading the body.
-    bool reading = status > 0 && rc != CURLE_TOO_MANY_REDIRECTS && !(status >= 300 && status < 400);
+    bool reading = !setup.outOfMemory && status > 0 && rc != CURLE_TOO_MANY_REDIRECTS &&
+                   !(status >= 300 && status < 400);
     return fail(exchangeError(method, url, detail, kind, reading));
   }
   return resp;
